The start window gives no sign of its database connection. When the load leaves the main connection closed, the window looks the same as after a good start, and when it is open, nobody can tell which database the accounting export will work on. Show the connection state beside the version number: the database kind, the database and, except for SQLite, any configured server, or a clear, red notice when there is no connection. Long names must fit the fixed window and be readable in full in a tooltip. Refresh the text after the load, when either button's action returns, and whenever the window is activated. Never show the user or password.

The load handler ends by registering the window, and it does so only when `conectado` is true and `gConexao->isOpen()` holds. When that condition fails, the registration is skipped and the handler returns. Nothing in that step tells the user about the skip, and the bottom row of `Frame1` holds only `LBL_VERSAO`. A start without a database therefore ends with the same two enabled buttons and the same version number as a good start.

The opposite case matters just as much for an accounting export. When the connection is open, the window does not say which database it points at. Someone who keeps a test entry and a production entry in the configuration file finds out only inside the work windows, if at all. The information exists already: `DbConnection::target()` gives the kind, server and database of the connection, and `isOpen()` says whether the connection is usable, because it also turns false once the link is known to be lost.

I want the text in the window itself and not in another message box. The connection routine already tells the user about a fault once, and the comment above the registration shows that a second telling is deliberately avoided. A quiet line beside the version number adds a lasting state without interrupting anyone. I also leave the caption and the tooltip of `LBL_VERSAO` alone, because the registry probably stores the caption, and the tooltip already explains what the version number is.

The state has to come from `gConexao->isOpen()` and not from the local `conectado`. `ConectaBanco` also returns true when the user chose the connection parameters after an error, so its result alone does not prove that the connection is open. The registration condition checks both values for that reason. `conectado` would also be out of reach for any refresh after the load, while `gConexao` is global and can be asked at any time.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new label. I give the label the object name `LBL_CONEXAO` and let a helper in the anonymous namespace look it up with `findChild<QLabel *>`. The helper, `showConnectionState`, takes the window and sets the text, tooltip and colour in one place. Every refresh goes through this function, so the wording cannot drift apart between the load and the button handlers.

Space is the main constraint, because the window is fixed at 456 by 81 pixels. Another row would squeeze the buttons, so the new label shares the bottom row with the version label. The version label keeps its right and bottom alignment, and the new label takes the remaining width with stretch 1. Its horizontal size policy is `Ignored`, so a long path does not raise the minimum width of the layout and cannot push the version number out of the frame.

A long text then has to be shortened, and the moment of shortening matters. Calling `elidedText` when the text is set would use the label's width at that moment, and during the load the layout has probably not run yet, so the width would be wrong. I use a small `QLabel` subclass that shortens the text in `paintEvent`, when the real width is known. `text()` keeps the full string, which also makes it easy to check. `Qt::ElideMiddle` keeps both ends, so a file path still shows the kind at the start and the file name at the end.

Take a connection of kind `SQL SERVER` with database `CONTAB` on server `SRV01`. Under the present lines the bottom row shows the version label and nothing else. Under the new lines `LBL_CONEXAO` holds `SQL SERVER: CONTAB em SRV01` in the inherited text colour, with the same string as its tooltip. If the connection is closed or was never created, the label reads `Sem conexão com o banco de dados` in dark red, whereas today the row looks exactly as it does in the first case.

For SQLite the database value is a file, and a server value left in the entry says nothing about it, so I leave the server out. A target with kind `SQLITE` and database `/dados/matriz/contabil.db` gives `SQLITE: /dados/matriz/contabil.db`, whatever `server` contains. For the other providers the server appears only when it is not empty, so an ODBC data source without one reads as the kind and the source name. The user and password fields of the target are never read, since this text is visible to anyone near the screen.

One refresh at the end of the load is not enough. Either button may lead to code that opens the connection or meets a lost link, so both click handlers refresh after their call returns. They do it inside the existing `if (self)` check, because the window may have been destroyed while the other window was opening. The button is re-enabled first, as today, and the refresh follows.

The export window stays open after `CMD_BANC_Click` returns, so the link can also change while the user works there. A timer would keep polling for a value that matters only when someone looks at it. I prefer an event filter on the start window that refreshes on `QEvent::WindowActivate`. The filter needs neither signals nor a `Q_OBJECT` macro, it is owned by the window, and it passes the event on, so activation itself behaves as before. While another window is active the text can be out of date, and it is corrected when the user comes back.

The refresh only reads state. It neither opens the connection nor runs a statement, so looking at the window cannot cause a new connection error or a wait for the server. After a lost link the label says there is no connection, although the next statement may well reopen it. That is accurate for the moment of reading, and the next activation or button action corrects it. In the load I run the refresh as one more `runIgnoringErrors` step, placed after the registration, so that a link lost during the registration is already reflected.

A test should load the window with an open SQLite connection and expect the label to contain the kind and the file, without the server, user or password. It should then close `gConexao`, send the window a `WindowActivate` event and expect the no-connection text. A third case can install a parameters window opener that opens the connection, call `CmdConf_Click`, and check both the new text and that `CMD_BANC` is enabled again. A very long database name should leave `text()` complete and `LBL_VERSAO` inside the frame.

@@ -8,11 +8,15 @@
 #include "shell/ctb_conf_opener.h"
 #include "shell/export_window_placeholder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,66 @@
     } catch (const std::exception &) {
     }
 }
+
+// A one-line label that shortens its text in the middle when it is painted, so that a long
+// database name or path fits the fixed window; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What the main connection works on: kind, database and server, never the credentials.
+QString connectionText(const ConnectionTarget &target)
+{
+    QString place = target.database;
+    // An SQLite database is a file: a server value left in the entry says nothing about it.
+    if (target.provider != DbProvider::Sqlite && !target.server.isEmpty())
+        place = QStringLiteral("%1 em %2").arg(target.database, target.server);
+    return QStringLiteral("%1: %2").arg(target.kind, place);
+}
+
+// Brings the window's connection label up to date. It only reads the connection's state: it
+// neither opens the connection nor runs a statement.
+void showConnectionState(QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LBL_CONEXAO"));
+    if (!label)
+        return;
+    const bool open = gConexao && gConexao->isOpen();
+    const QString text = open ? connectionText(gConexao->target())
+                              : QStringLiteral("Sem conexão com o banco de dados");
+    QPalette colours; // sets no colour of its own: the window's are inherited
+    if (!open)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Refreshes the connection label each time the window it is installed on is activated: the link
+// may have been lost or opened again while the user worked in another window.
+class ConnectionStateRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            showConnectionState(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -76,13 +140,28 @@
     LBL_VERSAO->setAttribute(Qt::WA_TranslucentBackground);
     LBL_VERSAO->setToolTip(QStringLiteral("Versão do consolidador de dados"));
     LBL_VERSAO->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->addWidget(LBL_VERSAO, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    // The connection's state takes the room left of the version, whatever its text's length.
+    auto *connectionLabel = new ElidedLabel(Frame1);
+    connectionLabel->setObjectName(QStringLiteral("LBL_CONEXAO"));
+    labelFont.setBold(false);
+    connectionLabel->setFont(labelFont);
+    connectionLabel->setTextFormat(Qt::PlainText);
+    connectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    footer->addWidget(connectionLabel, 1, Qt::AlignBottom);
+    footer->addWidget(LBL_VERSAO, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(footer);
 
     // Every key typed in the window: letters upper case, Enter moves to the next control.
     installKeyHandling(this, 0);
 
     connect(CmdConf, &QPushButton::clicked, this, &GLB_IMP_CTB::CmdConf_Click);
     connect(CMD_BANC, &QPushButton::clicked, this, &GLB_IMP_CTB::CMD_BANC_Click);
+
+    installEventFilter(new ConnectionStateRefresher(this));
 
     // About 6840 x 1215 twips.
     setFixedSize(456, 81);
@@ -113,6 +192,8 @@
         if (conectado && gConexao && gConexao->isOpen())
             RegistraFormulario(this, QString(), false);
     });
+    // Last, so that a link lost during the registration shows too.
+    runIgnoringErrors([this] { showConnectionState(this); });
 }
 
 void GLB_IMP_CTB::CmdConf_Click()
@@ -120,8 +201,10 @@
     QPointer<GLB_IMP_CTB> self(this);
     CMD_BANC->setEnabled(false);
     showParametersWindowModal();
-    if (self)
+    if (self) {
         CMD_BANC->setEnabled(true);
+        showConnectionState(this);
+    }
 }
 
 void GLB_IMP_CTB::CMD_BANC_Click()
@@ -129,6 +212,8 @@
     QPointer<GLB_IMP_CTB> self(this);
     CmdConf->setEnabled(false);
     showExportWindow();
-    if (self)
+    if (self) {
         CmdConf->setEnabled(true);
-}
+        showConnectionState(this);
+    }
+}
